A hold that yields no finished message, because its recording does not end in time or no buffer of it is encoded, is averaged into the recording-extra figures like any other. Its meaningless numbers can swamp the mean, minimum and maximum of the good holds. Such holds should stay out of the figures, and the affected line should say how many there were, so that its numbers can be trusted.

At present holdOnce turns whatever it finds into a Hold with three figures, and report averages all the holds it is given. Nothing in a Hold records whether the Ended delegate was told of an end, or whether the Tap saw an encoded buffer. If no end came, ended->records() is probably still 0, so extra becomes minus the hold's length. If no buffer was encoded, the first and last stamps are probably 0 after tap.forget(), so before becomes the whole reading of the microphone's clock and after becomes roughly its negative. The virtual microphone should hardly ever get there, but a real device can go away in the middle of a run.

Take three holds of 1 s on a device whose clock reads 5,000,000 ms at the third press. The first two have an extra of 60 and 80 ms and a before of 50 and 70 ms, and the third encodes nothing. Today the mean extra is (60 + 80 - 1000) / 3, printed as -287, and the mean before is about 1,666,707. With the new lines the count column reads 2, the mean extra is 70, the mean before is 60, and the line ends with "1 without a message".

I let Hold carry a complete flag, which is true only when the end was reported and the first encoded stamp is not 0. Both conditions are needed: a recording may encode buffers and still not end in time, and then before and after look plausible while extra is wrong. A recording may also end with nothing encoded. I read ended() before records(), so that an end arriving between the two reads cannot pair a true flag with a stale count. Returning an optional from holdOnce would also work, but then the loop that collects the holds would have to count the failures and hand the count to report. Stopping the program would throw away the good holds of the same round, which is worse for a bench whose purpose is to report figures.

In report I take the vector by value and use std::erase_if, which removes the incomplete holds and returns their number in one step. The caller's vector is untouched. If no hold is left, the column lambda would divide by zero and print its starting bounds of 1e9 and -1e9, so report prints just the run, the length, a count of 0 and the remark, and returns. When every hold is complete, the remark is an empty string and the line reads exactly as it does today.

A check should pin three cases for report: all holds complete, with the same text as before; one incomplete, with figures from the others only; and all incomplete, with no figures. What a recording that has not ended does to the next hold depends on the recorder, and I leave that alone; it still has to be checked on a device.

@@ -175,6 +175,7 @@
 
 struct Hold {
   double extra, before, after;  // ms
+  bool complete;                // false: no finished message, the figures mean nothing
 };
 
 Hold holdOnce(qn::AudioManager& recorder, Tap& tap, Microphone& mic, double seconds,
@@ -196,11 +197,22 @@
   auto signedMs = [](audio::HostTime a, audio::HostTime b) {
     return static_cast<double>(static_cast<std::int64_t>(a - b)) / 1e6;
   };
+  // The end may not have come in time (the device went away), or nothing was encoded. Read
+  // before the records, which are counted before the end is told.
+  const bool complete = ended->ended() && tap.firstEncoded() != 0;
   return {ended->records() * kFrameMs - held, signedMs(press, tap.firstEncoded()),
-          signedMs(tap.lastEncoded(), release) + kBufferMs};
+          signedMs(tap.lastEncoded(), release) + kBufferMs, complete};
 }
 
-void report(std::string_view run, double seconds, const std::vector<Hold>& holds) {
+// One line of figures over the complete holds; the others are only counted, at its end.
+void report(std::string_view run, double seconds, std::vector<Hold> holds) {
+  const auto missing = std::erase_if(holds, [](const Hold& h) { return !h.complete; });
+  const std::string remark =
+      missing > 0 ? fmt::format("   {} without a message", missing) : std::string();
+  if (holds.empty()) {
+    fmt::print("{:<40} {:3.0f} s {:3}{}\n", run, seconds, holds.size(), remark);
+    return;
+  }
   auto column = [&](double Hold::*part) {
     double sum = 0, lo = 1e9, hi = -1e9;
     for (const auto& h : holds) {
@@ -211,8 +223,8 @@
     return fmt::format("{:6.0f} [{:5.0f},{:5.0f}]", sum / static_cast<double>(holds.size()), lo,
                        hi);
   };
-  fmt::print("{:<40} {:3.0f} s {:3}  {}   {}   {}\n", run, seconds, holds.size(),
-             column(&Hold::extra), column(&Hold::before), column(&Hold::after));
+  fmt::print("{:<40} {:3.0f} s {:3}  {}   {}   {}{}\n", run, seconds, holds.size(),
+             column(&Hold::extra), column(&Hold::before), column(&Hold::after), remark);
 }
 
 }  // namespace
